The room-at-large-sizes test skips a drawing target whenever the 640 x 960 frame comes back without pixels. That happens when the target cannot be made on this machine, but also when the target is there and its frame cannot be saved or loaded again. In the second case a broken renderer or capture shows up as a harmless skip. The test should skip only when the target cannot be made, and fail with the reason when a frame cannot be read back. It should also check the size of the design frame, and say so plainly when a larger target cannot be made.

drawRoom has one way of saying that something went wrong: a Frame with no pixels. It returns that when the window cannot be opened, when the window's renderer is not of the wanted kind, and when offscreen OpenGL is not available. It returns the same empty Frame when saveLastFrame returns false, or when IMG_Load cannot open the file that was just written. The test then looks at design.pixels.empty() and calls GTEST_SKIP, so the two groups of causes cannot be told apart.

The first group is about the machine, and a skip is right for it. The second group is about the program: the target exists, the room was run and renderNow was called, and yet there is no usable frame. This test exists to look at such frames, so that outcome has to be a failure. Take window_software with saveLastFrame returning false at 640 x 960. Under the present lines f stays at width 0 with no pixels, and the test is skipped with "window_software cannot be made here", which is untrue. Under the new lines the same input records a failure saying that window_software has no frame to save at 640 x 960, and the test stops at the size check.

I make drawRoom return std::optional<Frame>. No value means that the target cannot be made here, and the three early returns say std::nullopt explicitly. A plain `return {}` would also give an empty optional, but it reads too much like an empty Frame, which now means something else. A bool member in Frame would work as well, but a caller could forget to look at it, whereas the optional has to be dereferenced before the frame can be used.

For the read-back steps I use ADD_FAILURE inside drawRoom. The function returns a value, so the ASSERT macros cannot be used there, and the place where the step fails is also the only place that knows which step it was. For the load and the conversion I add SDL_GetError, because both are SDL calls that set it. For saveLastFrame I give only the target and the size, since its declaration promises nothing about an error text. After recording the failure, drawRoom returns the Frame without pixels, and the caller's size assertion ends the test before shareOff is reached.

SDL_ConvertSurfaceFormat can return a null pointer too, and the present code reads rgba->w straight away, so a failed conversion would crash the whole test binary. It belongs to the same read-back path, so it gets the same treatment as the other two steps.

In the test body, the design frame now gets the width and height assertions that the larger frames already have. Without them, a design frame of the wrong size would quietly become the reference for the comparison. They also turn a frame that could not be read back into a clear stop, because its width is 0 and not 640. I expect the check to hold wherever the present assertions hold for 960 x 1440 and 1080 x 1920, since the design frame goes through the same path with other numbers.

A larger target that cannot be made stays a failure, because the same target was made at the design size just before. At 960 x 1440 the present lines report that a width of 0 differs from 960, which hides the cause. The new lines assert that the optional holds a value, and say that the target cannot be made at 960 x 1440. The comparison itself keeps its limit of 0.01.

One consequence needs checking on machines with unusual drivers. A target that passes the early checks but cannot deliver a frame used to be skipped there and now fails. For offscreen OpenGL that should be rare, because offscreenGlAvailable draws a small frame first and looks at what it was drawn with. For a window, isAccelerated only tells which kind of renderer was made, so a failure there probably points to a real fault in reading the frame back, which is what this test should bring to light.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace sdltest;
 
@@ -41,8 +42,10 @@
 }
 
 // Draws the room on the target at w x h and reads the frame back through a
-// saved picture, as a capture does. Empty when the target cannot be made.
-Frame drawRoom(const Target& t, int w, int h, const std::filesystem::path& folder) {
+// saved picture, as a capture does. No value when the target cannot be made
+// here. A target that is there but whose frame cannot be read back fails the
+// test; the frame is then without pixels.
+std::optional<Frame> drawRoom(const Target& t, int w, int h, const std::filesystem::path& folder) {
   harness::Options o;
   std::unique_ptr<sdl::SdlApp> app;
   if (t.window) {
@@ -51,12 +54,12 @@
     wo.fitToScreen = false;
     wo.accelerated = t.gl;
     app = sdl::SdlApp::create(wo);
-    if (!app) return {};
+    if (!app) return std::nullopt;
     auto taken = app->takeRenderer();
-    if (static_cast<sdl::SdlRenderer*>(taken.get())->isAccelerated() != t.gl) return {};
+    if (static_cast<sdl::SdlRenderer*>(taken.get())->isAccelerated() != t.gl) return std::nullopt;
     o.renderer = std::move(taken);
   } else {
-    if (t.gl && !offscreenGlAvailable()) return {};
+    if (t.gl && !offscreenGlAvailable()) return std::nullopt;
     o.renderer = sdl::SdlRenderer::createOffscreen(
         w, h, t.gl ? sdl::OffscreenKind::OpenGl : sdl::OffscreenKind::Software);
   }
@@ -66,11 +69,21 @@
   harness.director().renderNow();
   std::string file = (folder / (std::string(t.name) + std::to_string(w) + ".png")).string();
   Frame f;
-  if (!r->saveLastFrame(file)) return f;
+  if (!r->saveLastFrame(file)) {
+    ADD_FAILURE() << t.name << " has no frame to save at " << w << " x " << h;
+    return f;
+  }
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return f;
+  if (!loaded) {
+    ADD_FAILURE() << t.name << ": cannot load " << file << ": " << SDL_GetError();
+    return f;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) {
+    ADD_FAILURE() << t.name << ": cannot convert " << file << ": " << SDL_GetError();
+    return f;
+  }
   f.width = rgba->w, f.height = rgba->h;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -106,13 +119,16 @@
 
 TEST_P(RenderSizes, TheRoomAtLargerSizesMatchesTheDesignSize) {
   const Target& t = GetParam();
-  Frame design = drawRoom(t, 640, 960, folder_);
-  if (design.pixels.empty()) GTEST_SKIP() << t.name << " cannot be made here";
+  std::optional<Frame> design = drawRoom(t, 640, 960, folder_);
+  if (!design) GTEST_SKIP() << t.name << " cannot be made here";
+  ASSERT_EQ(design->width, 640) << t.name;
+  ASSERT_EQ(design->height, 960) << t.name;
   for (auto [w, h] : {std::pair{960, 1440}, {1080, 1920}}) {
-    Frame large = drawRoom(t, w, h, folder_);
-    ASSERT_EQ(large.width, w) << t.name;
-    ASSERT_EQ(large.height, h) << t.name;
-    EXPECT_LT(shareOff(design, large), 0.01) << t.name << " at " << w << " x " << h;
+    std::optional<Frame> large = drawRoom(t, w, h, folder_);
+    ASSERT_TRUE(large.has_value()) << t.name << " cannot be made at " << w << " x " << h;
+    ASSERT_EQ(large->width, w) << t.name;
+    ASSERT_EQ(large->height, h) << t.name;
+    EXPECT_LT(shareOff(*design, *large), 0.01) << t.name << " at " << w << " x " << h;
   }
 }
 
